When the target file is already there, the replace question says that it exists and nothing more. A file that is marked read-only, hidden or system gets the same question as an ordinary one, although erasing the target clears those attributes first and so gets past them. The question should tell the user which of these three marks the file carries, so that a file somebody meant to keep is not given up by a routine Y. A file with none of them, or whose attributes cannot be read, should get today's question, and the accepted keys should stay as they are.

The replace question consists of two lines. Row 5 gets the bell, the target path and " exists.", and row 7 gets "Do you wish to REPLACE it [Y/N] [Esc]: ". Neither line depends on anything about the file except its path. Later, the erase step calls SetAttributes on State.TargetFile with 0 immediately before EraseFile, so a read-only attribute is taken off before it can get in the way. The program therefore has a way past the mark, but the user who answers Y is never told that there was one.

The need comes from what these attributes are for. Read-only is the usual way to say that a file should be kept, and hidden or system often means that a file belongs to something else. The moment to mention them is the question itself, because that is where the user still has a free choice. A remark during the erase would come after the answer, and a refusal to erase such a file would take away something that works today.

I considered asking a second question for marked files, but that would change the key sequence. Anyone who feeds a single Y to the program would then be stuck at an extra prompt. One more line on the screen gives the same information and leaves ReplaceKeys and the reading loop alone. I also thought about showing size and date. That requires opening the file, and in open mode 0 the platform takes the last opened file for the image's source, which is a bad side effect for a question. GetAttributes works on a bound name without opening the file.

The attributes are read through a local FileVar, zero-initialised and then bound to State.TargetPath. State.TargetFile stays untouched, because at the time of the question the erase step has not bound it yet, and I do not want the question to decide what it holds. The platform header says that setting the word last read from a file restores exactly what the medium held. The erase step already reads the target's attributes in the same way, so one more read of the same file is probably harmless, but how the platform remembers those words still has to be checked.

The words come from a small table that pairs AttrReadOnly, AttrHidden and AttrSystem with "read-only", "hidden" and "system". AttrArchive is left out on purpose. It is an ordinary backup flag that many files carry, and mentioning it would put the extra line on a large share of questions until nobody reads it. The words are joined with a comma and a space. All three together make 25 characters, and the full sentence is 39 characters long, so it fits easily on a text row.

Take a target C:\DATA\A.TXT whose attribute word is 33, which is archive plus read-only. Today the user sees "C:\DATA\A.TXT exists." and the question below it. With the change, row 6 between them reads "It is marked read-only." With a word of 7, row 6 reads "It is marked read-only, hidden, system." With a word of 32, the list of marks is empty, nothing is written to row 6, and the screen is the same as before.

A failing GetAttributes gives an empty text as well, so the question is asked without the extra line. I prefer that to an error report here, because the user can still answer, and the erase step has its own handling of a file whose attributes cannot be read: it simply sets no guard. Row 6 is cleared only when the sentence is shown, once before it is written and once after the key. I assume that the row is otherwise blank, since the question leaves it free between its own two lines, but that should be checked against the rest of the dialogue. Esc goes to QuitProgram before any row is cleared, just as it does now for rows 5 and 7.

The erase step needs no new behaviour. The call that sets the attributes to 0 is still right, and it is now easier to justify, because the question has named the mark whenever it could be read. I want a comment there that says so, since otherwise the two places look unrelated and somebody could alter one without thinking of the other.

A test should pin down the text of row 6 for a read-only target and for one with all three marks, and check that the row is blank again after Y and after N. It should also check that a target with only the archive attribute produces no sentence, and that a single Y still sets ReplaceWanted to 1 for a read-only file. Any existing screen comparison that uses a marked target would see the new line, so those are worth looking for first.

@@ -12,11 +12,47 @@
 
 const KeySet ReplaceKeys = {"\x1bNYny"};
 
+// The row between the two lines of the replace question: it names the marks
+// of the file at the target, and stays as it is when there are none.
+constexpr uint8_t MarksRow = 6;
+
+// An attribute that sets a file apart from an ordinary one, and its word in
+// the replace question. The archive bit says nothing of the kind.
+struct FileMark {
+    uint16_t Bit;
+    const char* Word;
+};
+
+constexpr FileMark FileMarks[] = {
+    {AttrReadOnly, "read-only"},
+    {AttrHidden, "hidden"},
+    {AttrSystem, "system"},
+};
+
 // A delete that failed for another reason than a protected disk would only
 // fail again: say so, and let the driver ask for another target.
 void ReportEraseFailure() {
     ReportAndWait("Could not erase ", State.TargetPath);
     State.ReplaceWanted = 0;
+}
+
+// The marks of the file at the target, as "read-only, hidden". Empty when it
+// has none, or when its attributes cannot be read: the question is then asked
+// without them. The name is bound to a file variable of its own, so that
+// State.TargetFile stays as the other steps left it.
+Text255 TargetMarks() {
+    Text255 marks;
+    marks.Clear();
+    FileVar file = {};
+    BindName(file, State.TargetPath);
+    uint16_t attributes = 0;
+    if (GetAttributes(file, attributes) != 0) return marks;
+    for (const FileMark& mark : FileMarks) {
+        if ((attributes & mark.Bit) == 0) continue;
+        if (!marks.Empty()) marks.Append(", ");
+        marks.Append(mark.Word);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -45,12 +81,20 @@
     ClearRow(5);
     ClearRow(7);
     ShowCentred(BellText(), State.TargetPath, " exists.", 5);
+    // The erasing gets past these marks: the user hears of them before the
+    // answer.
+    const Text255 marks = TargetMarks();
+    if (!marks.Empty()) {
+        ClearRow(MarksRow);
+        ShowCentred("It is marked ", marks, ".", MarksRow);
+    }
     ShowCentred("Do you wish to REPLACE it [Y/N] [Esc]: ", "", "", 7);
     FlushKeyboard();
     do {
         State.LastKey = ReadKey();
     } while (!ReplaceKeys.Contains(State.LastKey));
     if (State.LastKey == EscKey) QuitProgram();
+    if (!marks.Empty()) ClearRow(MarksRow);
     ClearRow(5);
     ClearRow(7);
     State.ReplaceWanted = (State.LastKey == 'Y' || State.LastKey == 'y') ? 1 : 0;
@@ -73,6 +117,8 @@
     uint16_t earlier = 0;
     uint8_t known = GetAttributes(State.TargetFile, earlier) == 0 ? 1 : 0;
     if (known == 1) GuardAttributes(State.TargetPath, earlier);
+    // A read-only file is erased too: the replace question names that mark
+    // whenever it can be read.
     (void)SetAttributes(State.TargetFile, 0);
     State.IoStatus = EraseFile(State.TargetFile);
     if (State.IoStatus == 0)
